When the settings file stores the word length range or the number range with the larger end first, loading hands back a From that is above its To. If both ends are stored, such a range should load in ascending order, so that it describes a usable span.

LoadMainOptions reads WordLengthFrom, WordLengthTo, NumberFrom and NumberTo with four separate ReadInteger calls and never compares the two ends of a range. With WordLengthFrom=12 and WordLengthTo=4 in the file, WordLength1 becomes 12 and WordLength2 becomes 4. No length is both at least 12 and at most 4, so a search using that range probably finds nothing. The settings file is text that can be edited by hand, and an inverted pair in it can hardly mean anything except the same span written backwards.

I want the loader to accept either order, so the example gives 4 and 12. Falling back to the defaults 1 and 22 would also produce a valid range, but it would discard two numbers that the user chose. Both ranges need the same treatment, so one helper, readRange, reads a pair and exchanges the ends when the first is greater. It returns a std::pair, which needs the utility header. DictFromEdit and DictToEdit also form a range, but they are words, and their order depends on how the dictionary is sorted, so I leave them alone.

A missing key needs care. With NumberFrom=30 and no NumberTo, the default 9 is used, and the result today is 30 and 9. Exchanging those would turn a default into the start of the range and the user's start into its end. I therefore exchange only when ValueExists confirms both keys, and this case keeps giving 30 and 9. A key whose value is not a decimal integer still counts as present, although ReadInteger supplies the default for it; that seems acceptable for a damaged entry.

The comment above LoadMainOptions says that each read is independent, which stops being true for the two ends of a range, so it has to be reworded. Tests should pin down an inverted pair in each section, an ordered pair and an equal pair that load as stored, and a file with only one end present. A caller will notice that inverted ends come back exchanged, so a test that expects them back as stored would need to change; I consider one unlikely.

@@ -11,6 +11,8 @@
 #include "platform/ProgramFolder.h"
 #include "settings/IniFile.h"
 #include "settings/SettingsFile.h"
+
+#include <utility>
 
 namespace {
 const QString kOptions = QStringLiteral("Options");
@@ -85,8 +87,20 @@
     return true;
 }
 
+// Reads both ends of a number range. Ends stored the wrong way round are exchanged, but only when
+// both keys are in the file, so the default of a missing key never moves the stored end.
+static std::pair<int, int> readRange(const IniFile& s, const QString& section, const QString& fromKey,
+                                     const QString& toKey, const std::pair<int, int>& def)
+{
+    std::pair<int, int> range(s.ReadInteger(section, fromKey, def.first),
+                              s.ReadInteger(section, toKey, def.second));
+    if (range.first > range.second && s.ValueExists(section, fromKey) && s.ValueExists(section, toKey))
+        std::swap(range.first, range.second);
+    return range;
+}
+
 // Every field is assigned, so a field absent from the file takes the default given here rather
-// than keeping its earlier value. Each read is independent, so their order does not matter.
+// than keeping its earlier value. Only the two ends of a number range depend on each other.
 void LoadMainOptions(const IniFile& s, const QString& resultsFolder, MainOptions& o)
 {
     o.SingleEdit = s.ReadString(kOptions, QStringLiteral("SingleSearch"), QStringLiteral("yournewwebsite"));
@@ -110,10 +124,12 @@
     o.DictToEdit = s.ReadString(kDict, QStringLiteral("DictTo"), QStringLiteral("ZYMOLOGY"));
     o.MinusCheck = s.ReadBool(kDict, QStringLiteral("MinusCheck"), false);
     o.WordLengthCheck = s.ReadBool(kDict, QStringLiteral("WordLengthCheck"), false);
-    o.WordLength1 = s.ReadInteger(kDict, QStringLiteral("WordLengthFrom"), 1);
-    o.WordLength2 = s.ReadInteger(kDict, QStringLiteral("WordLengthTo"), 22);
-    o.NumberFrom = s.ReadInteger(kNumber, QStringLiteral("NumberFrom"), 0);
-    o.NumberTo = s.ReadInteger(kNumber, QStringLiteral("NumberTo"), 9);
+    const auto lengths = readRange(s, kDict, QStringLiteral("WordLengthFrom"), QStringLiteral("WordLengthTo"), {1, 22});
+    o.WordLength1 = lengths.first;
+    o.WordLength2 = lengths.second;
+    const auto numbers = readRange(s, kNumber, QStringLiteral("NumberFrom"), QStringLiteral("NumberTo"), {0, 9});
+    o.NumberFrom = numbers.first;
+    o.NumberTo = numbers.second;
     o.RangeCheck1 = s.ReadBool(kNumber, QStringLiteral("NumberUsePrefix"), false);
     o.RangeCheck2 = s.ReadBool(kNumber, QStringLiteral("NumberUseSuffix"), false);
     o.RangePre = s.ReadString(kNumber, QStringLiteral("NumberRangePre"), QString());
